Make the panorama distribution keep its promise that dim parts of a picture can still be sampled. When a row holds something extremely bright, such as a sun, a faint but lit pixel elsewhere in that row can end up with probability zero, so it is never sampled and its density reads as zero. A very faint row can be lost in the same way against a much brighter picture. Lit pixels and rows should always have some probability, and black ones should still have none. Pictures without such extreme contrast must give exactly the results they give today.

The constructor turns luminance into two levels of cumulative distribution: one per row over its pixels in `columnCdf_`, and one over the rows in `rowCdf_`. Each entry is a running sum divided by the total, and the probability of a pixel or a row is the difference between two neighbouring entries. The class promises that every direction a bilinear lookup sees as lit has a density above zero, because multiple importance sampling needs that. So a lit pixel must never end up with two equal neighbouring entries.

The present code does not ensure this. The column entries are stored as `float(running / sum)`, and just below 1 neighbouring floats are 2^-24 apart, which is about 6e-8. Once the running sum has passed a very bright pixel and is close to the total, a pixel that adds less than about half of that spacing can round to the same float as its predecessor. The pixel is lit, yet its interval has zero width.

Take four luminance values handed to the column loop: 1e9, 1, 1, 1. The sum is 1000000003, and the first quotient is about 1 - 3e-9, which rounds to 1.0f. The entries become 0, 1, 1, 1, 1, so the first pixel has probability 1 and the other three have 0. If the bright value came last instead, the dim ones would sit near 0, where floats are dense, and they would survive. Whether a dim pixel can be sampled therefore depends on which side of the sun it lies.

The row distribution has the same weakness at a different scale. `rowCdf_` holds doubles, so a row has to be roughly sixteen orders of magnitude below the total before it vanishes. That is far rarer, but the computation has the same form and the promise is the same, so I want one rule for both levels.

The obvious alternative is to store the column entries as doubles. `columnCdf_` is a `std::vector<float>` member declared in the header, so that would reach beyond this file, and it would double the memory of the largest table here. It would also only move the threshold, since doubles can collapse too. Widening a collapsed interval to the smallest step the type can represent solves the problem at its cause and leaves the storage alone.

Another option is to add a floor to the luminance before summing. That would change the probabilities of ordinary pictures, and it would either give black pixels some weight or need a special case to exclude them. I prefer to act only where rounding has actually swallowed a positive weight. Where every positive weight already lifts its entry above the one before, all the entries are then stored exactly as they are today.

So I put the construction into one template, `buildCdf`, used with float for the columns and double for the rows. It sums the weights, then walks forward. A zero weight copies the previous entry, which keeps its interval empty. A positive weight takes the rounded quotient if that is above the previous entry, and otherwise takes `std::nextafter` of the previous entry towards 2.

Walking forward alone can push entries past 1, because the running quotient may have reached 1.0f while lit pixels are still to come. A second loop therefore starts at the end and lowers entries that exceed a ceiling, which begins at 1 and drops by one step for each positive weight it passes. The loop stops at the first entry that already fits, so for an ordinary row it does no work. Across a zero weight the ceiling stays put, so both ends of that interval are lowered to the same value and it remains empty.

For 1e9, 1, 1, 1 the forward walk gives 0, 1, 1 + 2^-23, 1 + 2·2^-23 and 1 + 3·2^-23, since the float spacing just above 1 is 2^-23. The backward walk turns the last four into 1 - 3·2^-24, 1 - 2·2^-24, 1 - 2^-24 and 1. Each dim pixel now has probability 2^-24 and the bright one has 1 - 3·2^-24. By contrast, the weights 1, 2, 1 give 0, 0.25, 0.75, 1 under both versions, because no quotient collides.

The last entry still has to be exactly 1. The present code assigns it explicitly at both levels. In `buildCdf` the running sum adds the same numbers in the same order as the total, so the quotient at the last positive weight is exactly 1, and the entry there is 1 or slightly more before the backward loop lowers it to 1. Zero weights after it copy that value. When all the weights are zero, the function keeps the even distribution that a black row gets now, and `rowProbability_` stays 0 for a black panorama because of the check on `total_`.

The widened probabilities are larger than the true ratios, and the bright pixels pay for them. In a very wide row with thousands of collapsed pixels, that cost is thousands of steps of 2^-24, so a few parts in ten thousand at 8192 pixels. This does not bias an estimate, because the density comes from the same entries that the search uses. The existing test compares `probability` with expected values to within 1e-6, which about sixteen steps would fit into; a test picture with many more collapsed pixels in one row would need checking, though such contrast is probably not used there.

In `sample`, the search with `std::upper_bound` needs no change. `rowFraction` divides by the width of the chosen interval, and an interval that holds a number has positive width. The comment there only says that empty intervals are never chosen; I make it say which rows and pixels have them, since that is now a guarantee. A row only one double step wide can be hit by a single value of `u1`, so the polar angle is not really spread inside it, but its probability is so small that this has no practical effect.

A test should build a wide picture with one enormous pixel and a faint, non-black background, and require `probability` to be above zero on both sides of the bright pixel, away from its immediate neighbours, because the luminance is smoothed first. It should also check that the probabilities sum to 1, that a pixel whose surroundings are black too keeps probability zero, and that `sample` with `u2` close to 1 lands on a faint last pixel with a positive `pdf`. A second case with a bright row and an exceedingly faint row pins down the row level.

@@ -20,7 +20,8 @@
 
 // The luminance of the bilinear reconstruction averaged over each pixel: a 3-tap filter of
 // weights 1/8, 3/4, 1/8 along each axis, wrapping around horizontally and holding the top
-// and bottom rows.
+// and bottom rows. It is above zero wherever a bilinear lookup inside the pixel can find
+// light, however little.
 std::vector<double> pixelLuminance(int w, int h, const std::vector<float> &rgb) {
   std::vector<double> lum(size_t(w) * size_t(h));
   for (size_t i = 0; i < lum.size(); ++i)
@@ -44,6 +45,43 @@
   return lum;
 }
 
+// Fills the n + 1 entries of `cdf` with the running sums of n weights (finite and not
+// negative) over their total, rising from 0 to exactly 1, and returns the total.
+//
+// A weight far below the total can vanish when its running sum is rounded to T: both ends of
+// its interval become the same number. Such an interval is widened to one step of T, so that
+// an interval is empty exactly where its weight is 0. Choosing and density both come from
+// these entries, so that the widening does not bias an estimate.
+template <typename T>
+double buildCdf(const double *weights, int n, T *cdf) {
+  double total = 0;
+  for (int i = 0; i < n; ++i) total += weights[i];
+  cdf[0] = 0;
+  if (!(total > 0)) {
+    // Nothing to go by: an even distribution, so that it stays well formed.
+    for (int i = 0; i < n; ++i) cdf[i + 1] = T(double(i + 1) / n);
+    return total;
+  }
+  double running = 0;
+  for (int i = 0; i < n; ++i) {
+    running += weights[i];
+    if (!(weights[i] > 0)) {
+      cdf[i + 1] = cdf[i];
+      continue;
+    }
+    const T entry = T(running / total);
+    cdf[i + 1] = entry > cdf[i] ? entry : std::nextafter(cdf[i], T(2));
+  }
+  // The last entry is now 1, or a few steps more if intervals near the end were widened.
+  // Bring the entries that went too far back down, one step apart, until one fits.
+  T ceiling = 1;
+  for (int i = n; i > 0 && cdf[i] > ceiling; --i) {
+    cdf[i] = ceiling;
+    if (weights[i - 1] > 0) ceiling = std::nextafter(ceiling, T(0));
+  }
+  return total;
+}
+
 }  // namespace
 
 PanoramaDistribution::PanoramaDistribution(int width, int height, const std::vector<float> &rgb)
@@ -65,43 +103,27 @@
   columnCdf_.resize(size_t(h) * size_t(w + 1));
   std::vector<double> rowWeight(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    float *cdf = &columnCdf_[size_t(y) * size_t(w + 1)];
-    const double *row = &lum[size_t(y) * size_t(w)];
-    double sum = 0;
-    for (int x = 0; x < w; ++x) sum += row[x];
+    // A black row gets an even distribution; it is never chosen (its row probability is 0).
+    const double sum = buildCdf(&lum[size_t(y) * size_t(w)], w,
+                                &columnCdf_[size_t(y) * size_t(w + 1)]);
     rowWeight[size_t(y)] = sum * pixelSolidAngle_[size_t(y)];
-    double running = 0;
-    cdf[0] = 0;
-    for (int x = 0; x < w; ++x) {
-      running += row[x];
-      // A black row keeps an even distribution, so that it stays well formed; it is never
-      // chosen (its row probability is 0).
-      cdf[x + 1] = sum > 0 ? float(running / sum) : float(double(x + 1) / w);
-    }
-    cdf[w] = 1;
   }
 
-  double total = 0;
-  for (double r : rowWeight) total += r;
-  total_ = total;
   rowCdf_.resize(size_t(h) + 1);
   rowProbability_.resize(size_t(h));
-  double running = 0;
-  rowCdf_[0] = 0;
-  for (int y = 0; y < h; ++y) {
-    running += rowWeight[size_t(y)];
-    rowCdf_[size_t(y) + 1] = total > 0 ? running / total : double(y + 1) / h;
-  }
-  rowCdf_[size_t(h)] = 1;
+  total_ = buildCdf(rowWeight.data(), h, rowCdf_.data());
+  // Above zero for every lit row; all zero for a black panorama, whatever its rowCdf_ says.
   for (int y = 0; y < h; ++y)
-    rowProbability_[size_t(y)] = total > 0 ? rowCdf_[size_t(y) + 1] - rowCdf_[size_t(y)] : 0.0;
+    rowProbability_[size_t(y)] = total_ > 0 ? rowCdf_[size_t(y) + 1] - rowCdf_[size_t(y)] : 0.0;
 }
 
 PanoramaSample PanoramaDistribution::sample(double u1, double u2) const {
   if (black()) return {};
   u1 = clampUnit(u1);
   u2 = clampUnit(u2);
-  // The entry whose interval holds the number: intervals of zero width are never chosen.
+  // The entry whose interval holds the number. Intervals of zero width are never chosen, so
+  // the fractions divide by a positive width; only black rows and pixels have such intervals
+  // (buildCdf), so everything lit can be chosen.
   const size_t y =
       size_t(std::upper_bound(rowCdf_.begin(), rowCdf_.end(), u1) - rowCdf_.begin()) - 1;
   const double rowFraction = (u1 - rowCdf_[y]) / (rowCdf_[y + 1] - rowCdf_[y]);
